Hovering over the event grid tells the user nothing, because the model has no tool tip for its cells or captions. A SysEx body or a comment that is wider than its column can only be read by resizing, and a note does not say where its partner is.

Give the Event, Data, Comment and Text cells a tip with their full text, shortened when very long. On note rows, add the note-pair message and the partner's M:B:T position. M:B:T cells should also show the absolute tick, and captions should repeat themselves. NotePairMessage must return the same texts as today.

The gap is in data(). Its switch answers Qt::DisplayRole and the model's own roles for marks, disabled SysEx events and rows with an event, and every other role falls to the default, which returns an invalid QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, so today they get nothing to show. headerData() is equally strict, because any role except Qt::DisplayRole returns an empty value there.

This matters most where a cell holds more than its column can show. A SysEx body in the Data column can run to hundreds of bytes, and a comment can be a long parameter description. For a note, the useful fact is not in the cell at all, since it is the row of the matching Note On or Note Off. NotePairMessage already works that out, and the main window asks for it, but the grid cannot offer it on hover.

I answer the standard Qt::ToolTipRole instead of inventing a role of my own. The model's extra roles start at Qt::UserRole + 1 and serve code that knows them, while a stock view already knows the tool tip role. No view has to change for this, unless the grid's delegate handles help events itself, which still has to be checked.

The tip for the Event, Data, Comment and Text columns starts from CellText, so it repeats what the cell paints. The exception is the Data column of a SysEx event, where I use GetDataHex(false). That gives the body in hex separated by blanks, and blanks are places where a tip can wrap. The N, Sel, Tick+ and channel columns hold short values, so CellTip returns an empty string for them and no tip appears.

On a note row I want the partner's row and its position, and I want to scan the list only once per hover. NotePairMessage currently does the search and the wording in one switch, and it returns only the finished text. If the tip called it, a second search would be needed to learn the partner's row. I therefore split it into NotePartner, which finds the row, and NotePairText, which words the result. NotePairMessage becomes the combination of the two.

That split must not alter what NotePairMessage returns. The four LangText numbers, 421 to 424, and their English texts move over as they are, and the row is still 1-based. A status that is neither 0x80 nor 0x90 in its high nibble still gives an empty string. NotePartner returns -1 for such an event, but NotePairText never words that value, because its default branch comes first for those statuses.

Take a Note On at row index 4 whose Note Off is at row index 6. Today the tool tip role gives an invalid QVariant for any cell of that row. With the new code, the Comment cell's tip has the comment on its first line and "Note Off event is found at row 7" on the second, followed by the partner's M:B:T text in brackets. If another Note On of the same key comes first, the second line is "ERROR: Note Off event is not found ..." and no brackets follow.

The position in brackets comes from CellText for the partner's row and the M:B:T column. When the list has no division, that text is empty, so CellTip leaves the brackets out. I prefer the position to a note length in ticks, because a length would need a label of its own and therefore a new language number. I cannot tell from this code which numbers are free, so everything translatable in the tips reuses an existing text.

The M:B:T cell is handled inside data() and not in CellTip, because AbsoluteTick is a private member and CellTip is a free function that uses the public interface. At tick 2000 with division 480 and numerator 4 the cell reads "2:01:80", and its tip reads "2:01:80 (2000)", where the present code gives no tip. If hasTime_ is false the column is empty, and the call falls through to CellTip, which returns nothing for that column.

Long tips need two precautions. Qt wraps a tool tip only when it is rich text, so a SysEx body passed as plain text would become one enormous line. TipText therefore puts the text in a paragraph with white-space:pre-wrap, which allows wrapping and also keeps the line break before the note-pair message. Because the result is always rich text, the content goes through toHtmlEscaped, so a text event that contains "<b>" shows those characters literally.

Even wrapped, a body of several thousand bytes would cover the screen, so TipText keeps at most 600 characters and then adds " ...". I cut after DisplayText has converted the bytes, not before. A cut in the bytes could split a UTF-8 character, and DisplayText would then read the whole text as Windows-1252. The cut also steps back by one when the last kept unit is a high surrogate, so it never leaves half of a character.

Rows without an event, such as the single row of an empty grid, have nothing to explain. data() looks the event up first and returns an invalid QVariant when there is none. TipText does the same for an empty text, for instance the comment of a SysEx event that nothing names, so no empty box appears. The tip's search for a partner runs only when a tip is asked for, and its cost grows with the distance to the partner or, when there is none, to the event of the same key that stops the search, at worst to the start or end of the list. That is acceptable for a single hover.

In headerData() the tool tip role returns the same translated caption as the display role. It helps when a column is narrower than its caption, and it needs no new text. The checks for orientation and section range stay as they are, so rows still have no header text or tip. The summary at the top of the file also gains a sentence about the tips, because it describes how the model serves its texts.

A test should ask data() for Qt::ToolTipRole on a paired Note On and on an unpaired one, and look for the message and the partner's position. It should also check an M:B:T cell for the tick in brackets, a body long enough to be cut, a text event containing "<", and the row of an empty grid, which must give an invalid QVariant. Finally, it should pin NotePairMessage for both note kinds, found and not found, because that function is rebuilt from the two helpers.

@@ -7,6 +7,8 @@
  * cached rows after them, and renames the later SysEx rows until the naming state matches what it
  * was. ShowRenamed then repaints the comment cells whose names changed. Refresh rebuilds every
  * cache, and it is the fallback whenever the list's count does not match what an edit says.
+ * Tool tips are built on request too: a cell's full text, with the partner of a note and the
+ * absolute tick of an M:B:T cell; nothing is cached for them.
  */
 #include "ui/EventGridModel.h"
 
@@ -24,6 +26,9 @@
 #include <utility>
 
 namespace {
+
+// The most characters of a text that a tool tip shows; a SysEx body can hold thousands of bytes.
+constexpr int kTipLength = 600;
 
 // A caption: its number and its English text, both passed to LangText.
 struct Caption {
@@ -47,6 +52,74 @@
     return e.Status == (0x80 | channel) && e.Data1 == note;
 }
 
+// The row of the Note On or Note Off that belongs to the note event at row; -1 when there is none
+// or the event is not a note.
+int NotePartner(const MIDI_EVENT_LIST& list, int row, const MIDI_EVENT& e)
+{
+    const uint8_t channel = e.Status & 0x0F;
+    switch (e.Status & 0xF0) {
+    case 0x80: return FindNoteOnBefore(list, row, channel, e.Data1);
+    case 0x90: return FindNoteOffFrom(list, row, channel, e.Data1);
+    default: return -1;
+    }
+}
+
+// What NotePartner found for a note event of that status, in words; empty for other events.
+std::string NotePairText(uint8_t status, int partner)
+{
+    // The row shown is 1-based, as in the N column.
+    const std::string at = " " + std::to_string(partner + 1);
+    switch (status & 0xF0) {
+    case 0x80:
+        return partner >= 0 ? LangText(421, "Note On event is found at row") + at
+                            : LangText(422, "ERROR: Note On event is not found ...");
+    case 0x90:
+        return partner >= 0 ? LangText(423, "Note Off event is found at row") + at
+                            : LangText(424, "ERROR: Note Off event is not found ...");
+    default: return {};
+    }
+}
+
+// The tool tip of a cell that shows event e, for the columns whose texts can be cut off; empty for
+// the others.
+std::string CellTip(const TEventGridModel& model, const MIDI_EVENT& e, int row, int column)
+{
+    switch (column) {
+    case TEventGridModel::ColEvent:
+    case TEventGridModel::ColData:
+    case TEventGridModel::ColComment:
+    case TEventGridModel::ColText: break;
+    default: return {};
+    }
+    // The blanks between the bytes of a SysEx body let the tip wrap.
+    std::string tip = column == TEventGridModel::ColData && e.Status == 0xF0 ? e.GetDataHex(false)
+                                                                             : model.CellText(row, column);
+    const uint8_t kind = e.Status & 0xF0;
+    if (kind != 0x80 && kind != 0x90)
+        return tip;
+    const int partner = NotePartner(*model.List(), row, e);
+    tip += "\n" + NotePairText(e.Status, partner);
+    // The position is empty when the list has no division.
+    const std::string mbt = partner >= 0 ? model.CellText(partner, TEventGridModel::ColMbt) : std::string();
+    if (!mbt.empty())
+        tip += " (" + mbt + ")";
+    return tip;
+}
+
+// A tip as rich text, since Qt wraps only rich tips; no value for an empty text.
+QVariant TipText(const std::string& bytes)
+{
+    if (bytes.empty())
+        return {};
+    // Cut after the conversion, so that no UTF-8 character is split and the encoding still shows.
+    QString text = DisplayText(bytes);
+    if (text.size() > kTipLength) {
+        const int keep = text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+        text = text.left(keep) + QStringLiteral(" ...");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Column 7 of a program change: its instrument, in the bank its bank
 // selects chose when both were found.
 std::string ProgramComment(const MIDI_EVENT_LIST& list, int row, const MIDI_EVENT& e)
@@ -91,6 +164,15 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole: return DisplayText(CellText(row, index.column()));
+    case Qt::ToolTipRole: {
+        const MIDI_EVENT* e = Event(row);
+        if (!e)
+            return {};
+        // For example "2:01:80 (2000)": the position with its absolute tick.
+        if (index.column() == ColMbt && hasTime_)
+            return TipText(CellText(row, ColMbt) + " (" + std::to_string(AbsoluteTick(row)) + ")");
+        return TipText(CellTip(*this, *e, row, index.column()));
+    }
     case MarkRole: return Mark(row);
     case DisabledSysExRole: return IsDisabledSysEx(row);
     case HasEventRole: return HasEvent(row);
@@ -101,7 +183,9 @@
 QVariant TEventGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Captions exist only for horizontal sections 0..ColumnCount-1; rows have no header text.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    // The tool tip repeats the caption, which a narrow column cuts off.
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!captionRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     return QString::fromStdString(LangText(kCaptions[section].Number, kCaptions[section].English));
 }
@@ -742,19 +826,5 @@
     const MIDI_EVENT* e = list.Get(row);
     if (!e)
         return {};
-    const uint8_t channel = e->Status & 0x0F;
-    switch (e->Status & 0xF0) {
-    case 0x80: {
-        const int on = FindNoteOnBefore(list, row, channel, e->Data1);
-        // The row shown is 1-based, as in the N column.
-        return on >= 0 ? LangText(421, "Note On event is found at row") + " " + std::to_string(on + 1)
-                       : LangText(422, "ERROR: Note On event is not found ...");
-    }
-    case 0x90: {
-        const int off = FindNoteOffFrom(list, row, channel, e->Data1);
-        return off >= 0 ? LangText(423, "Note Off event is found at row") + " " + std::to_string(off + 1)
-                        : LangText(424, "ERROR: Note Off event is not found ...");
-    }
-    default: return {};
-    }
-}
+    return NotePairText(e->Status, NotePartner(list, row, *e));
+}
